When a check on an error's exit code fails in these tests, the output gives a bare number or a null pointer and not the error it belongs to. The terminal confirmation test even dereferences the exit-code cause unchecked, so an error without one would crash the test program. The resolve test accepts any exit code for a refused `--api` value, although a usage error should give 2. In the saved-profile table, rows with the same arguments but different profiles files leave identical traces. Failures should identify the error, its exit code and the table row, without weakening any check.

The weakness here is in what these tests say when they fail. Several of them ask an error for its `exitError` cause, assert that the pointer is not null, and then compare `code` with a number. When the comparison fails, googletest prints the expression, the value it found and the value it wanted. The error itself is missing from that output, although its text is the quickest way to see which refusal went wrong.

The URL checks show this best, because they run in loops. Suppose `checkURL` refused `ftp://example.com` with the right text but with exit code 1. Under the present lines the text comparison passes silently, and the next failure reports that `e->code` is 1 where 2 was wanted. Nothing in that report names the input, so I would have to add a print or step through the loop to find the row.

The null case is worse. In the two URL tests, `ASSERT_NE(e, nullptr)` returns from the test function, so the rows after the broken one are not tried. In the terminal confirmation test there is no such assertion: `st.error().as<exitError>()->code` is read directly. `as` returns a null pointer when no cause has the requested type, so an error that lost its `exitError` would most likely end the whole test program with a segmentation fault instead of one failed expectation.

The resolve test has a gap of a different sort. It checks that the refused `--api` value carries an `exitError`, but it does not look at the code. The message expected just above it is the usage error of `checkURL`, and usage errors carry exit code 2 in this program. A change that turned the code into 1 would pass the present line, so I want that check to ask for 2.

I put the question into one function, `exitsWith`, which takes the error and the wanted code and returns a `::testing::AssertionResult`. It handles three outcomes: no `exitError` at all, an `exitError` with another code, and a match. Both failures begin with the error's quoted text. For the `ftp://example.com` example, the new report contains the full quoted message, with the input inside it, followed by "has exit code 1, not 2".

The smaller alternative is to append `<< got.error().text()` to each existing assertion. That would improve the messages, but it would repeat the pointer, the null check and the streamed text in every test, and the terminal test shows how easily one of those parts is left out. A custom gmock matcher would also work, but an `AssertionResult` is plain googletest, gives me full control of the wording and reads naturally inside `EXPECT_TRUE`. I quote the text with `text::quote`, which the URL tests already use, so control characters and surrounding blanks in an input should stay readable.

Since `exitsWith` does the null check itself, the callers can use `EXPECT_TRUE` where they had `ASSERT_NE`. Nothing after those checks depends on the pointer any more, so continuing is safe. In the URL loops this means that the remaining rows still run after one bad exit code. No check becomes weaker: a missing cause and a wrong code both still fail the test, and the expected numbers 2, 3 and 5 stay as they are.

One limit of the function should be stated in its comment. An exit code does not come from `exitError` alone: the program also derives one from typed causes such as `api::Error`. For such an error `exitsWith` answers that there is no `exitError`, even though running a command that returns it would still end with a specific exit code. That is the right answer for these callers, because each of them checks that the `exitError` is attached to the value. Repeating the full mapping in a test helper would duplicate the code under test.

The saved-profile table has the same problem in its trace. `SCOPED_TRACE` prints only `c.args`, while a row is made up of the file, the arguments and the `VORN_TOKEN` value. The last two rows, one with no file and one with `{not json`, both have empty arguments and no token, so both leave the trace `{}`. If one of them failed, the output would not say whether the missing file or the unreadable file was the cause.

I therefore put all three inputs in the trace. The row without a file becomes `args {}, VORN_TOKEN (unset), profiles file (none)`, and the last row ends with `profiles file "{not json"` instead. An empty `c.file` needs its own word, because the loop treats it as no file at all rather than as an empty file. A null `c.envToken` needs one too, since formatting a null `const char*` is an error. The file is quoted so that multi-line JSON should stay on one line of the trace; it can be long, but it is printed only for a failing row.

The wording of `exitsWith` appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. A short test should pin it down directly. An `exitError` with code 3 wrapped in "outer" must be accepted for 3, which also shows that the cause is found through `wrap`. Asking the same error for 5 must fail with `"outer: inner" has exit code 3, not 5`. An `api::Error` must fail with the message about the missing `exitError`, which covers the path that would crash the terminal test today.

All of this stays inside the tests, and the program's own messages and exit codes are not touched. The one expectation that becomes stricter is the 2 in the resolve test. It should hold as things stand, because `resolve` is documented to check `--api` with `checkURL` first, and the text already expected there is that function's usage error. No new include is needed, since `fmt/format.h`, googletest and the quoting header are already among the file's includes.

@@ -65,6 +65,38 @@
   // constructor body.
   std::optional<ScopedEnv> env_;
 };
+
+// Whether err carries an exitError with this code. A failure gives the error's text and the code it
+// has, so that one row of a table can be told from the next, and an error without the cause fails
+// the check instead of being read through a null pointer. Only exitError counts: an api::Error,
+// whose exit code is worked out when a command ends, is reported here as having none.
+::testing::AssertionResult exitsWith(const sys::Error& err, int code) {
+  const auto* e = err.as<exitError>();
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << text::quote(err.text()) << " has no exitError, wanted exit code " << code;
+  }
+  if (e->code != code) {
+    return ::testing::AssertionFailure() << text::quote(err.text()) << " has exit code " << e->code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of a failed exitsWith show only when something else is broken, so they are checked here
+// on their own.
+TEST(ExitsWith, AFailureNamesTheErrorAndItsCode) {
+  // Wrapped, because the cause has to be found however often context was put in front of the text.
+  const sys::Error coded = exitError::make(3, "inner").wrap("outer");
+  EXPECT_TRUE(exitsWith(coded, 3));
+
+  const auto otherCode = exitsWith(coded, 5);
+  ASSERT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), "\"outer: inner\" has exit code 3, not 5");
+
+  // A typed cause of another kind is no exitError.
+  const auto noCode = exitsWith(sys::Error::typed("not found: volume 7", api::Error()), 4);
+  ASSERT_FALSE(noCode);
+  EXPECT_STREQ(noCode.message(), "\"not found: volume 7\" has no exitError, wanted exit code 4");
+}
 
 TEST(CheckURL, CleansOrRefuses) {
   struct C {
@@ -109,9 +141,7 @@
       // The message quotes the input as given, untrimmed and not normalised, so the user sees what
       // was typed.
       EXPECT_EQ(got.error().text(), "--api " + text::quote(c.in) + ": must be a full http:// or https:// URL");
-      const auto* e = got.error().as<exitError>();
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->code, 2);
+      EXPECT_TRUE(exitsWith(got.error(), 2));
     } else {
       ASSERT_TRUE(got) << c.in << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << c.in;
@@ -126,9 +156,7 @@
     auto got = checkURL("--api", raw);
     ASSERT_FALSE(got) << raw << " gave " << *got;
     EXPECT_EQ(got.error().text(), std::string("--api ") + text::quote(raw) + ": must not contain a query or fragment");
-    const auto* e = got.error().as<exitError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, 2);
+    EXPECT_TRUE(exitsWith(got.error(), 2));
   }
 }
 
@@ -409,7 +437,7 @@
   auto bad = a.resolve();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "--api \"ftp://x\": must be a full http:// or https:// URL");
-  ASSERT_NE(bad.error().as<exitError>(), nullptr);
+  EXPECT_TRUE(exitsWith(bad.error(), 2));
 
   a.g.apiBase = "HTTP://127.0.0.1:9//";
   auto r = a.resolve();
@@ -445,9 +473,7 @@
   auto none = a.api(false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "not logged in: run `vorn auth login` first");
-  const auto* e = none.error().as<exitError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 3);
+  EXPECT_TRUE(exitsWith(none.error(), 3));
   // A refusal must leave no client behind, or the api(true) call below would get a cached result
   // instead of building one.
   EXPECT_FALSE(a.client);
@@ -526,7 +552,11 @@
            {"", {}, nullptr, false},
            {"{not json", {}, nullptr, false},
        }) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // All three inputs, because rows with the same arguments differ only in their profiles file.
+    // The file is quoted to keep its line breaks out of the trace.
+    SCOPED_TRACE(fmt::format("args {}, VORN_TOKEN {}, profiles file {}", ::testing::PrintToString(c.args),
+                             c.envToken ? c.envToken : "(unset)",
+                             c.file.empty() ? std::string("(none)") : text::quote(c.file)));
     ConfigDir dir;
     // An empty string stands for no profiles file at all, which is a different case from the
     // unreadable "{not json" row.
@@ -573,8 +603,7 @@
     std::fclose(in);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "delete backups? (add --yes to confirm non-interactively)");
-    ASSERT_NE(st.error().as<exitError>(), nullptr);
-    EXPECT_EQ(st.error().as<exitError>()->code, 5);
+    EXPECT_TRUE(exitsWith(st.error(), 5));
     EXPECT_EQ(err.text(), "");
   }
   // Neither is text in memory, nor a regular file.
@@ -680,7 +709,7 @@
       // A refusal at the terminal has its own text but shares exit code 5 with the case where no
       // terminal is there.
       EXPECT_EQ(st.error().text(), "cancelled");
-      EXPECT_EQ(st.error().as<exitError>()->code, 5);
+      EXPECT_TRUE(exitsWith(st.error(), 5));
     }
     // Closes the slave descriptor along with the stream; the master was never wrapped and is
     // closed by hand.
